Tidy the slide draw tests. The conversion test runs its waiting and cancelled cases through one loop with a branch. It builds a separate program for each case although its fixture already has one, and a failed assertion in the first case hides the second. The two cases should run and fail as separate tests, with their present checks kept.

The tests that leave the draw window also spell out the return to the main window by hand, and not equally fully. Quitting during a draw and quitting with an unusable deck should be held to the same end state as an ordinary quit.

The conversion test holds two tests in one body. It loops over `cancel` with the values false and true, names the case with `SCOPED_TRACE`, and builds a `TestProgram` called `fresh` on each pass. The cancelled pass runs its checks inside an `if` and leaves through `continue`, while the waiting pass falls through to the lines below. To know which checks belong to which case, a reader has to follow the branch.

The loop also costs independence. `ASSERT_NE` returns from the whole test function, so if the notice does not appear in the first pass, where `cancel` is false, the second pass never starts. The result then says nothing about cancelling. With two tests, both cases are always attempted, and each reports under its own name without a trace message.

The separate program is unnecessary as well. The test is a `TEST_F` on `SlideDrawTest`, which already owns a program `t`, and googletest constructs a new fixture object for each test. That gives the isolation which the comment in the loop asks for. Today `t` is built and never used there, while `fresh` repeats the opening steps: start, fetch the window, show it, hide the main window and settle.

I therefore turn the shared first half into the `SetUp` of a small fixture derived from `SlideDrawTest`. It marks `MYPPT.ppt` as unconverted, calls `open(25)`, finds the notice, and makes the checks that both cases make before they diverge: the notice exists and names the deck, 准备 is disabled, and no show runs. A fatal failure in `SetUp` makes googletest skip the test body, so neither test goes on to dereference a notice that is missing.

A value-parameterised test over the same boolean would be the other obvious shape. It would give separate results, but the branch in the body would stay, and the two halves share only the `settle` call and the check for an empty dialog list once they diverge. Two plain tests on a common fixture say this more directly.

Going through `open` changes one detail of the setup. The fixture's opening code switches `Timer2` of the main window off before it hides that window, which the loop does not do. The cancelled case later expects `Timer2` to be enabled. In the loop nothing switches the timer off by hand first, so that check probably holds even if cancelling does not resume it. From the fixture's starting point, cancelling has to bring the timer back, as the ordinary quit test already requires.

There is one check that I must not lose on the way. The loop asserts that the draw window is not null, while `openAsIs` calls `draw->show()` straight away. `openAsIs` returns a reference, so a googletest `ASSERT` cannot be used in it. I make it throw a `std::runtime_error` when the window is missing. The `control` helper of these tests reports a missing control in the same way, and googletest turns the exception into a failure of that test, so the other tests that open through the fixture gain a readable failure instead of a crash.

The second repetition is the end state after leaving. The ordinary quit, the close and the cancelled conversion each check four things: the draw window is no longer loaded, no presentation is alive, the main window is visible, and its `Timer2` is enabled. The quit during a draw checks the first three and omits the timer. The unusable deck checks only that the window is unloaded and that the main window is visible.

I put the four checks into one function, `expectBackInMainWindow`, and call it in all five places. It takes a `TestProgram` by reference and stands outside the fixture, because the unusable-deck test works on its own `fresh` program and has no `t`. Checks that belong to one way out stay in their tests: the count of cancelled conversions, the taskbar count, the running shows, the `quit MYPPT.ppt` log entries and the empty dialog list.

Two tests become stricter through this, so I have to be sure that the added expectations hold. `SlideDraw` declares a single `leave()`, described as stopping the show and giving the main window back, run once by Quit or by any other close. A quit during a draw and a quit with an unusable deck both click the same 退出 button as the ordinary quit, which already passes all four checks. The window also owns its presentation through a `std::unique_ptr`, so once the window has been released after `settle`, no presentation should be alive for an unusable deck either.

Take the quit during a draw with a deck of one slide, and suppose the program forgot to turn `Timer2` on again on that path. Under the present lines the window is unloaded, `alive` is 0 and the main window is visible, so the test passes. Under the new lines the fourth check finds the timer disabled and the test fails. With the program behaving as it should, both versions pass.

For the conversion, take the deck of 25 slides. Today one test runs both passes: the first ends with one running show and 25 drawable slides, the second with one cancelled conversion and nothing alive. Afterwards the same values are expected, but the first group belongs to `TheDeckRunsOnceItIsConverted` and the second to `CancellingTheNoticeLeavesAsQuitDoes`. A test filter that names the old combined test would need the new names, which is the one visible effect on whoever runs the suite.

The notice remains a `QPointer`, now as a member of the fixture. The waiting case still has to accept both a deleted and a merely hidden notice, so `!notice || !notice->isVisible()` is kept as it is. The comment about this moves to the member. The comment about each case building its own program goes away with the loop, because the fixture now provides that separation.

A failure inside the shared function is reported at the function's own line instead of the test's line. I accept that: each test calls it once, or once per traced case for the unusable deck, so the test name together with the trace still identifies the way out that failed. Nothing in the program itself needs to change. What the tests have to pin down is that cancelling, quitting at any of these moments and closing the window all end in the same state.

@@ -51,6 +51,16 @@
     return control<Timer>(&draw, "Timer1");
 }
 
+// What every way out of the draw leaves behind: the window released together with its presentation,
+// and the main window back with its Timer2 running.
+void expectBackInMainWindow(TestProgram& t)
+{
+    EXPECT_FALSE(t.program->isLoaded(WindowKind::SlideDraw));
+    EXPECT_EQ(t.presentations.alive, 0);
+    EXPECT_TRUE(t.main().isVisible());
+    EXPECT_TRUE(control<Timer>(&t.main(), "Timer2")->isEnabled());
+}
+
 class SlideDrawTest : public ::testing::Test {
 protected:
     // Sets the slide count of the fake MYPPT.ppt before starting, so the deck the window opens has
@@ -70,6 +80,8 @@
         control<Timer>(&main, "Timer2")->setEnabled(false);
         main.hide();
         auto* draw = t.program->window<SlideDraw>();
+        if (!draw)
+            throw std::runtime_error("the slide draw window is not available");
         draw->show();
         // The deck opens from the event loop.
         TestProgram::settle();
@@ -244,26 +256,16 @@
     EXPECT_EQ(counter(draw)->text(), QStringLiteral("%1/25").arg(second));
 }
 
-TEST_F(SlideDrawTest, ADeckConvertedFirstIsWaitedForWithANoticeThatCanCancel)
-{
-    for (const bool cancel : {false, true}) {
-        SCOPED_TRACE(cancel ? "cancelled" : "waited for");
-        // Each case builds its own program, so the unconverted deck and the cancel do not carry
-        // over between cases.
-        TestProgram fresh;
-        fresh.presentations.decks[QStringLiteral("MYPPT.ppt")] = 25;
+// A deck that must be converted first: every test starts with its opening under way and the notice
+// on screen.
+class SlideDrawConversionTest : public SlideDrawTest {
+protected:
+    void SetUp() override
+    {
         // Marking the deck unconverted makes the open wait for a conversion, during which the
         // notice is shown.
-        fresh.presentations.unconverted.insert(QStringLiteral("MYPPT.ppt"));
-        fresh.start();
-        auto* draw = fresh.program->window<SlideDraw>();
-        ASSERT_NE(draw, nullptr);
-        draw->show();
-        fresh.main().hide();
-        TestProgram::settle();
-        // QPointer becomes null if the notice is deleted once conversion ends; the check after
-        // finishing accepts either null or hidden.
-        QPointer<DeckConversionNotice> notice;
+        t.presentations.unconverted.insert(QStringLiteral("MYPPT.ppt"));
+        draw = &open(25);
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (auto* found = qobject_cast<DeckConversionNotice*>(window); found && found->isVisible())
                 notice = found;
@@ -271,29 +273,34 @@
         ASSERT_NE(notice, nullptr);
         EXPECT_TRUE(notice->text().contains(QStringLiteral("MYPPT.ppt")));
         EXPECT_FALSE(prepareButton(*draw)->isEnabled()) << "nothing to roll before the deck is open";
-        EXPECT_EQ(fresh.presentations.runningShows(), 0);
-
-        if (cancel) {
-            // As 退出: the conversion ends and the main window comes back.
-            notice->findChild<QPushButton*>(QStringLiteral("CancelConversion"))->click();
-            TestProgram::settle();
-            EXPECT_FALSE(fresh.program->isLoaded(WindowKind::SlideDraw));
-            EXPECT_EQ(fresh.presentations.conversionsCancelled, 1);
-            // After a cancel no presentation object may be left alive.
-            EXPECT_EQ(fresh.presentations.alive, 0);
-            EXPECT_TRUE(fresh.main().isVisible());
-            EXPECT_TRUE(control<Timer>(&fresh.main(), "Timer2")->isEnabled());
-            EXPECT_TRUE(fresh.dialogs.shown.isEmpty());
-            continue;
-        }
-        fresh.presentations.finishConversions();
-        TestProgram::settle();
-        EXPECT_TRUE(!notice || !notice->isVisible());
-        EXPECT_EQ(fresh.presentations.runningShows(), 1);
-        EXPECT_TRUE(prepareButton(*draw)->isEnabled());
-        EXPECT_EQ(draw->drawableSlideCount(), 25);
-        EXPECT_TRUE(fresh.dialogs.shown.isEmpty());
-    }
+        EXPECT_EQ(t.presentations.runningShows(), 0);
+    }
+
+    SlideDraw* draw = nullptr;
+    // Becomes null if the notice is deleted once conversion ends; the check after finishing accepts
+    // either null or hidden.
+    QPointer<DeckConversionNotice> notice;
+};
+
+TEST_F(SlideDrawConversionTest, TheDeckRunsOnceItIsConverted)
+{
+    t.presentations.finishConversions();
+    TestProgram::settle();
+    EXPECT_TRUE(!notice || !notice->isVisible());
+    EXPECT_EQ(t.presentations.runningShows(), 1);
+    EXPECT_TRUE(prepareButton(*draw)->isEnabled());
+    EXPECT_EQ(draw->drawableSlideCount(), 25);
+    EXPECT_TRUE(t.dialogs.shown.isEmpty());
+}
+
+TEST_F(SlideDrawConversionTest, CancellingTheNoticeLeavesAsQuitDoes)
+{
+    // As 退出: the conversion ends and the main window comes back.
+    notice->findChild<QPushButton*>(QStringLiteral("CancelConversion"))->click();
+    TestProgram::settle();
+    expectBackInMainWindow(t);
+    EXPECT_EQ(t.presentations.conversionsCancelled, 1);
+    EXPECT_TRUE(t.dialogs.shown.isEmpty());
 }
 
 TEST_F(SlideDrawTest, TheToolbarIsDraggedByItsBackgroundAndItsCounter)
@@ -329,13 +336,10 @@
     SlideDraw& draw = open(25);
     quitButton(draw)->click();
     TestProgram::settle();
-    EXPECT_FALSE(t.program->isLoaded(WindowKind::SlideDraw));
+    expectBackInMainWindow(t);
     EXPECT_EQ(t.presentations.log.last(), "quit MYPPT.ppt");
-    EXPECT_EQ(t.presentations.alive, 0);
     // Leaving the draw shows the taskbar once more, as the slide show hid it.
     EXPECT_EQ(t.windows.taskbarShown, 1);
-    EXPECT_TRUE(t.main().isVisible());
-    EXPECT_TRUE(control<Timer>(&t.main(), "Timer2")->isEnabled());
 }
 
 TEST_F(SlideDrawTest, QuitClickedWhileADrawWaitsForTheShowEndsCleanly)
@@ -348,13 +352,11 @@
     QMetaObject::invokeMethod(quitButton(draw), "click", Qt::QueuedConnection);
     drawButton(draw)->click();
     TestProgram::settle();
-    EXPECT_FALSE(t.program->isLoaded(WindowKind::SlideDraw));
-    EXPECT_EQ(t.presentations.alive, 0);
+    expectBackInMainWindow(t);
     // Quit reaches the presentation exactly once, and the round-over notice for the single slide
     // is never shown.
     EXPECT_EQ(t.presentations.log.count("quit MYPPT.ppt"), 1);
     EXPECT_TRUE(t.dialogs.shown.isEmpty());
-    EXPECT_TRUE(t.main().isVisible());
 }
 
 TEST_F(SlideDrawTest, ClosingTheWindowOtherwiseCleansUpAsQuitDoes)
@@ -366,12 +368,9 @@
     // 退出.
     draw.close();
     TestProgram::settle();
-    EXPECT_FALSE(t.program->isLoaded(WindowKind::SlideDraw));
+    expectBackInMainWindow(t);
     EXPECT_EQ(t.presentations.runningShows(), 0);
-    EXPECT_EQ(t.presentations.alive, 0);
     EXPECT_EQ(t.windows.taskbarShown, 1);
-    EXPECT_TRUE(t.main().isVisible());
-    EXPECT_TRUE(control<Timer>(&t.main(), "Timer2")->isEnabled());
     EXPECT_EQ(t.presentations.log.count("quit MYPPT.ppt"), 1);
 }
 
@@ -404,8 +403,7 @@
 
         quitButton(*draw)->click();
         TestProgram::settle();
-        EXPECT_FALSE(fresh.program->isLoaded(WindowKind::SlideDraw));
-        EXPECT_TRUE(fresh.main().isVisible());
+        expectBackInMainWindow(fresh);
     }
 }
 
